Type errors and parse errors in the updater quote text straight from the feed, which makes some of them hard to read. A string value goes in raw, so quotes inside it look like the closing quote and newlines split the message. A string value or parse message can also run to the length of the feed.

Quotes, backslashes and ASCII control characters in a described string should appear escaped. Long strings should be cut with their full size given. Long parse messages should keep their beginning and end and say how much was omitted. Short, plain messages must read as they do today.

Two places here turn feed text into message text. The String case of `describe_json` formats `node.text` between two quote characters, and the `parse_error` callback stores `ex.what()` in `error`. Neither looks at the text it passes on. That is fine for a version number or a short syntax error, and poor for anything longer or less plain.

The String case has two separate problems. The first is that the quotes around the value are not reliable, because `node.text` is the decoded string and may hold quotes, backslashes and line breaks of its own. The second is length: the value may be a full set of release notes, and the whole of it goes into the message. I know that `describe_json` is used inside "invalid type: {}, expected {}", so with a long value the part that says what was expected ends up far from the start.

A small value shows the first problem. Take a string whose text is say "hi" followed by a newline. The present line gives string "say "hi" and then a real line break before the closing quote, so the reader sees a string that seems to end after the word say. With the new code the description is string "say \"hi\"\n", all on one line, and the outer quotes are the only unescaped ones.

The parse side has the length problem in another form. nlohmann-json's syntax errors normally include the token that was last read, and for a string without its closing quote that token is everything from the opening quote to the end of the input. A string that opens near the top of a large feed and has no later quote to close it can therefore give a message about as large as the feed. The useful parts, the line and column at the front and sometimes the expected token at the back, sit around that bulk.

For this reason the two cases should be shortened differently. A string value is recognised by how it starts, so I keep its first 120 bytes and state the full size after the closing quote. A parse message is worth reading at both ends, so I keep 300 bytes from the front and 100 from the back, with the number of omitted bytes between them. Cutting only the tail of a parse message would be simpler, but it could lose the hint about what the parser expected.

With numbers, a string of 300 letters a is described today with all 300 of them. The new description holds 120 letters, the closing quote, and then ... (300 bytes). For an ASCII parse message of 5200 bytes, `error` today holds all 5200. Afterwards it holds the first 300, then [4800 bytes omitted] set off by a space on each side, then the last 100. A message of 400 bytes or fewer is returned whole, so ordinary syntax errors keep their exact text.

Both cuts count bytes, and the text is UTF-8, so a cut can land inside a character. `clip_front` checks the first byte it is about to drop, and while that is a continuation byte it moves the cut back. `clip_back` does the same in the other direction from the start of the suffix. Take the letter a followed by one hundred two-byte characters, 201 bytes in all. The byte at index 120 is the second half of a character, so the cut moves to 119 and the last character shown is whole.

I limit that search to three steps, because a UTF-8 character has at most three continuation bytes. The text is not always well formed: a parse error about a bad byte may quote that byte, and a `JsonNode` can be filled by code other than the parser. Without the limit, a long run of stray continuation bytes could move the cut all the way to the start and leave nothing to show. With it, such text loses at most three more bytes at each cut.

For escaping, I considered putting the text into a `json` value and calling `dump()`, since the library is already here. That would cover quotes, backslashes and most control characters. However, it throws on ill-formed UTF-8 unless it is given another error handler, and by default it leaves the DEL character as it is. It would also build a second JSON value only to word a message. A short switch in `quote_text` does what the message needs, and it cannot fail on odd bytes.

The order of the two steps matters. `quote_text` clips first and escapes afterwards, so an escape sequence is never cut in half and the stated size is that of the real string. The cost is that the 120 bytes limit the source text and not the output: a value made only of characters written as \u0001 grows to six output characters per byte, or 720 for the visible part. That is still a fixed bound, so I accept it.

The shortening could also go into the callers, at the point where they build their own messages. I prefer to keep it here, because every caller of `describe_json` then gets the same wording and none of them has to know that the text may be huge. Nothing is lost to code that needs the value, because `node.text` is only read here and stays complete. The parse callback still returns false, so which documents are refused does not change.

The callback also receives the last token as its second argument, which is left unnamed today. I could look for that token inside `ex.what()` and shorten only that part. That would tie this code to how the library composes its text, and probably not every exception quotes the token in the same form. Working on the finished message needs no such knowledge, and it handles an overlong number in the same way as an overlong string.

Existing expectations should hold. A string of at most 120 bytes without quotes, backslashes or control characters yields the same description as now, and the neighbouring cases such as "sequence" are untouched. The fuzz target compares the description of a moved node with that of the document, and `quote_text` depends only on the text, so equal nodes still give equal descriptions. A test that expects a raw quote or an overlong message would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries. For strings, that means 120 bytes shown whole, 121 bytes cut with the size given, the two-byte case that stops at 119, and one value holding a quote, a backslash, a newline and a DEL character. For parse errors, an unterminated string of several thousand letters should give a message that contains "bytes omitted" and is far shorter than the input. A short malformed document should give a message without that marker.

@@ -3,9 +3,15 @@
  * parse_json_document runs the parser over a TreeBuilder, whose callbacks hang a new node under
  * the innermost open container and return false to stop the parse. The builder's stack holds
  * pointers into the growing tree, so containers are filled in place. describe_json words a
- * finished node for messages.
+ * finished node for messages. Text from the feed that ends up in a message is shortened when it is
+ * long, and a described string is escaped as well, so that the message stays readable. The tree
+ * itself always keeps the full text.
  */
 #include "services/updater/feed/feed_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,43 @@
 
 using json = nlohmann::json;
 
+// How much of a string value its description shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// What is kept of a long parse message: the front has the position, the back what was expected.
+constexpr std::size_t kErrorFrontBytes = 300;
+constexpr std::size_t kErrorBackBytes = 100;
+
+// A UTF-8 character has at most this many bytes after its first. The clip functions search no
+// further for a boundary, so ill-formed text is cut near the limit too.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without half a character at its end.
+std::string_view clip_front(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < kMaxContinuationBytes && end > 0 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without half a character at its start.
+std::string_view clip_back(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int step = 0; step < kMaxContinuationBytes && begin < text.size() && is_continuation(text[begin]); ++step) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+std::string shorten_parse_error(std::string_view message) {
+  if (message.size() <= kErrorFrontBytes + kErrorBackBytes) return std::string(message);
+  std::string_view front = clip_front(message, kErrorFrontBytes);
+  std::string_view back = clip_back(message, kErrorBackBytes);
+  return fmt::format("{} [{} bytes omitted] {}", front, message.size() - front.size() - back.size(), back);
+}
+
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
   JsonNode root;
@@ -93,7 +136,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    // The message quotes the last token, which for an unclosed string is the rest of the document.
+    error = shorten_parse_error(ex.what());
     return false;
   }
 
@@ -133,6 +177,43 @@
   std::vector<JsonNode*> stack_;
   std::string pending_key_;
 };
+
+// Puts a string value in quotes for a message, with JSON escapes for whatever would end the quotes
+// early or break the line. The text is clipped before it is escaped, so no escape is cut in half.
+std::string quote_text(std::string_view text) {
+  std::string_view shown = clip_front(text, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{:04x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
 
 }  // namespace
 
@@ -157,7 +238,7 @@
     case JsonNode::Kind::Float:
       return fmt::format("floating point `{}`", node.floating);
     case JsonNode::Kind::String:
-      return fmt::format("string \"{}\"", node.text);
+      return fmt::format("string {}", quote_text(node.text));
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
